The record dialog reads the sheet folder when it is built and again only after a new sheet is made with its own button. A grade sheet copied into the folder while the program runs therefore stays out of the list until a restart. Also, when no sheet is selected and OK is disabled, picking a sheet from the list leaves OK disabled.

Let the user press F5 in the dialog to bring the list up to date, keeping the selected sheet if it is still there, and mention the key in the list's tooltip. OK should become available once a sheet is picked, and should be disabled if the sheet choice is left without one.

The constructor ends with FormCreate, which fills kirokucombo from the sheet folder. The only other reading the file comment describes is the one after the new-sheet button has created a sheet. The main form constructs this dialog with a single new and keeps it, so the list probably lives as long as the program does. A sheet file that somebody copies into the folder in the meantime has no way into the list.

The second gap is in the signal connections. The three radios and newseiseki have handlers, but kirokucombo has none. According to the file comment, the sheet radio disables OK while no sheet is selected, and nothing reacts when the user then selects one. Today this is partly hidden because the run flow calls preselect first, which usually selects an entry. It still shows when the list is empty or its first entry has empty text. Re-reading the folder makes the gap matter more, because a list that was empty can now gain entries while nothing is selected, so both gaps belong to one change.

I considered reading the folder again whenever the sheet radio becomes checked. That would replace the list as a side effect of a click and could discard the entry that preselect has just selected. An explicit key leaves today's opening and clicking sequence as it is. A QShortcut owned by the dialog is enough for that, and it needs no new member in the class. F5 is the customary refresh key, but nobody would guess that it works here, so the tooltip on kirokucombo names it. The layout has fixed pixel positions, and a tooltip takes no space in it.

For the pick I connect to QComboBox::activated rather than currentIndexChanged. The activated signal is emitted when the user chooses an entry, while currentIndexChanged also fires for setCurrentIndex calls made by the program. With activated, preselect and the filling of the list do not touch OK through this connection. The signal has an overload in some Qt versions, so I select the int form with QOverload.

The re-read itself goes into a file-local function that uses public members only. It remembers whether an entry is selected and its text, calls FormCreate, and looks the text up again with exact, case-sensitive matching. Remembering the text alone would not be enough: selectedSheet returns an empty string when nothing is selected, and a file named ".txt" gives an entry whose text is also empty. Without the separate flag, pressing F5 with no selection could select that entry.

Suppose the folder is empty and the sheet radio is checked, so the index is -1 and OK is disabled. Then class1.txt is copied in. Today F5 does nothing and the list stays empty. With the new code F5 lists class1, the index stays -1 and OK stays disabled, and picking the entry gives index 0 and enables OK. I leave the pick to the user, because recording into a sheet nobody chose would be worse than one more click.

Now suppose class2 is selected at index 0 and the folder then lists class1 before it. After F5 class2 is still selected, at index 1. If class2 has been deleted instead, findText returns -1 and nothing is selected. OK is then disabled if kiroku2 is checked, and enabled if one of the other radios is, because those choices need no sheet. A single expression covers these cases: OK is enabled when kiroku2 is unchecked or the index is at least 0.

Both new handlers run inside platform::guarded like the existing ones, so an error is shown in the standard box. The file comment has to describe the two new behaviours. Tests should cover a sheet that appears, a selected sheet that moves to another index, and a selected sheet that disappears under both kinds of radio. They should also cover an unselected list containing the empty-named entry, and a pick made by keyboard or mouse. A plain setCurrentIndex call would not exercise that last connection.

@@ -3,7 +3,9 @@
  * the sheet radio enables the sheet list and the new-sheet button and shows the red hint, and it
  * disables OK while no sheet is selected. The new-sheet button asks for a name through
  * `createdlg`, refuses names that are not plain or that already exist, creates the empty sheet
- * through `memo1`, lists the folder again and selects the new entry. After the dialog closes,
+ * through `memo1`, lists the folder again and selects the new entry. Picking a sheet from the list
+ * enables OK. F5 lists the folder again and keeps the selected sheet when it is still there; OK is
+ * disabled when that leaves the sheet radio without a selected sheet. After the dialog closes,
  * recording and selectedSheet read the choice.
  */
 #include "main/kirokudlg.h"
@@ -22,6 +24,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+namespace {
+
+// Lists the sheet folder again, for sheets that were added or removed while the program runs. The
+// selected sheet stays selected when it is still listed, at whatever place; otherwise no entry is
+// selected.
+void rereadSheets(Tkirokudlg& dialog)
+{
+    QComboBox* const list = dialog.kirokucombo;
+    // Kept apart from the name: a file named ".txt" gives an entry with empty text, which the
+    // name alone cannot tell from no selection.
+    const bool hadSelection = list->currentIndex() >= 0;
+    const QString name = dialog.selectedSheet();
+
+    dialog.FormCreate();
+    if (hadSelection)
+        list->setCurrentIndex(list->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
+
+    // Only the sheet radio needs a selected sheet.
+    dialog.OKBtn->setEnabled(!dialog.kiroku2->isChecked() || list->currentIndex() >= 0);
+}
+
+} // namespace
 
 const QString Tkirokudlg::refusedNameText = QStringLiteral("この名前では成績表を作れませんでした");
 const QString Tkirokudlg::existingNameText = QStringLiteral("同じ名前の成績表があるので作れませんでした");
@@ -53,6 +79,7 @@
     kirokucombo->setGeometry(40, 176, 241, 23);
     kirokucombo->setFont(platform::font(pgothic, 15));
     kirokucombo->setMaxVisibleItems(10);
+    kirokucombo->setToolTip(QStringLiteral("F5キーをおすと、成績表の一覧を読み直します"));
     kirokucombo->setEnabled(false);
 
     newseiseki = dialogkit::button(this, "newseiseki", QStringLiteral("成績表がないので新しく成績表を作る"),
@@ -90,6 +117,15 @@
     onChecked(kiroku1, &Tkirokudlg::kiroku1Click);
     onChecked(kiroku2, &Tkirokudlg::kiroku2Click);
     connect(newseiseki, &QPushButton::clicked, this, [this] { platform::guarded([this] { newseisekiClick(); }); });
+
+    // `activated` reports the user's own pick, not a selection made by the program, so filling the
+    // list and preselect leave OK as it is.
+    connect(kirokucombo, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int) { platform::guarded([this] { OKBtn->setEnabled(true); }); });
+
+    auto* const reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(reread, &QShortcut::activated, this,
+            [this] { platform::guarded([this] { rereadSheets(*this); }); });
 
     // Runs last, once the list it fills exists.
     FormCreate();
